The desk settings tests leave important rules unchecked. Nothing confirms that the penalty engine runs only when its stored switch is exactly "1", and the weekend switch is tried with just one near miss. Holiday ranges, mixed date forms and days listed twice are not covered, nor are the first and last days that the desk may store. Number and day texts also need more cases around signs, range limits, trailing characters and impossible dates. Please extend the tests to cover these rules, because a slip here would silently change penalties, quotas or due days.

The largest gap is the penalty switch. penalty_engine_on is declared next to the other setting readers, and its contract is that the engine runs only when ceza_master_switch is exactly "1". No test here calls it. A change that trimmed the text, or read it through the integer rule, would turn penalties on for texts that mean off today, and these tests would still pass.

The weekend switch has a similar weakness. The calendar test stores "1 " in ceza_haftasonu_dahil and expects weekends to be skipped, then goes on to "1". One trailing blank catches an implementation that trims, but not one that compares numbers after a strict parse. The integer rule refuses "1 ", yet it reads "01" and "+1" as 1, so such an implementation would pass the present check and still be wrong.

I therefore want the same six near misses for both switches: "1 ", " 1", "01", "+1", "true" and "0". For ceza_haftasonu_dahil each must leave skip_weekends true, and for ceza_master_switch each must give false. The penalty test also stores "1" before and after the loop. The first check proves that the switch can be on at all. The second proves that the text is read afresh, since a remembered "0" would fail it.

The present weekend check dereferences the result of load_school_calendar directly. If the calendar ever failed to load, that would be undefined behaviour instead of a clean test failure. Inside the loop I assign to the existing calendar variable, assert that it holds a value and only then look at skip_weekends. Both messages carry the quoted text, because a blank at either end is hard to see otherwise.

For the integer rule, the table already ends with the two limits of the signed 64-bit range and their neighbours. It has no counterpart with a plus sign. That matters because an explicit plus is often handled in a separate step before the digits are read. I add "+9223372036854775807", which must give the maximum, and "+9223372036854775808", which must give no value. The other rows follow from the declared form of an optional sign and digits: "007" is 7 and "-0" is 0, while "+", "-+3", "0x10" and "1e2" are refused.

The decimal table needs cases where a valid number is followed by something else. A parser that stops at the first character it does not understand would accept "1.5x" as 1.5 and "1.2.3" as 1.2. Both must give no value, as must "1.5 " and "1e". The declared rule also excludes infinities and not-a-number, so I add "+inf", "-nan" and "-1e400". The row "2.5e-1" is there to show that a fraction and a negative exponent still work together. Its value, 0.25, is exact in binary, so plain equality is safe.

In the quota table, the interesting question is what happens to a number that does not fit. The text "9223372036854775808" is unreadable, so it must give the fall-back 2. It must not be clamped to the largest integer, which would amount to no quota at all. In contrast, "-9223372036854775808" is a readable number below the minimum, so it is raised to 1. Today neither text has a row, so confusing the two paths would go unnoticed. I also add "1" as the value exactly at the minimum, "+4" as a signed text, and an empty and a blank text. The missing row stays last in the table.

Stored days have two sides. On the accepting side I add "2024-02-29", a real leap day, and "812-1-5", because the year may have one to four digits. On the refusing side the list gains "2025-02-29", month 13, month 0, day 0, slashes as separators, a three-digit month and a time after the day. The present list rejects 30 February, which no year has. That alone does not show that the year is taken into account, whereas the pair of 29 February texts does.

The range of storable days deserves its own test, since is_storable_day is not called here at all. The contract says years 1 to 9999. I check that 1 January of year 1 and 31 December 9999 are storable and survive formatting and parsing, and that 31 December of year 0 and 1 January 10000 are not storable. For add_storable_days, one day after 30 December 9999 must still be the last day, and minus one day from the first day must give no result. The lower end is easy to forget, because loans only move forward.

The holiday list is stored as free text, and its parser promises more than comma-separated dotted dates. With "30.04.2025 - 02.05.2025\n19/05/2025,2025-05-19" stored, the calendar must hold exactly four days: 30 April, 1 May, 2 May and 19 May. The range crosses a month end, the line break separates entries, and the last two entries name the same day in different forms. I compare the whole set instead of its size, because a wrong expansion could still give the right count.

The alternative would be to call parse_holiday_list and build_school_calendar directly. I prefer to store the text and read it back through load_school_calendar, as the neighbouring calendar test does. That also proves that a line break in a stored setting reaches the parser unchanged.

I deliberately make no claim about a missing ceza_master_switch row. Its result depends on the fall-back chosen inside penalty_engine_on, which still has to be checked before a test fixes it. Nothing outside the tests has to change, and no existing expectation is given up. The opening comment should mention the switches, since their exact-text rule becomes part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the rules that turn stored setting texts into numbers, days and a school calendar. The
  * first tests call the parsing functions directly; the later ones store a text in the settings
  * table and read it back, which shows where fall-back, minimum and parsing meet. A number that
- * cannot be read leads to the fall-back, while a bad holiday stops the calendar from loading.
+ * cannot be read leads to the fall-back, a switch is on only for the exact text "1", and a bad
+ * holiday stops the calendar from loading.
  */
 #include "circulation/desk_settings.h"
 
@@ -27,6 +28,10 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"-9223372036854775809", std::nullopt},
+        // A plus sign does not widen the range, and only one sign and plain digits are read.
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"+9223372036854775808", std::nullopt}, {"007", 7}, {"-0", 0}, {"+", std::nullopt},
+        {"-+3", std::nullopt}, {"0x10", std::nullopt}, {"1e2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_setting_integer(c.text), c.value) << '"' << c.text << '"';
 }
@@ -39,6 +44,9 @@
         {"1.0", 1.0}, {"2.5", 2.5}, {"-0.5", -0.5}, {"+2", 2.0}, {"1e2", 100.0}, {"2,5", std::nullopt},
         {" 1", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
         {"nan", std::nullopt}, {"1e400", std::nullopt}, {"+-1", std::nullopt}, {"abc", std::nullopt},
+        // The whole text must be the number, and a sign does not make an infinity readable.
+        {"2.5e-1", 0.25}, {"1.5 ", std::nullopt}, {"1.5x", std::nullopt}, {"1e", std::nullopt},
+        {"1.2.3", std::nullopt}, {"+inf", std::nullopt}, {"-nan", std::nullopt}, {"-1e400", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_setting_decimal(c.text), c.value) << '"' << c.text << '"';
 }
@@ -48,7 +56,11 @@
     // Month and day may lack their leading zero, but surrounding blanks, a five-digit year and a
     // day such as 30 February are refused.
     EXPECT_EQ(parse_stored_day("2025-3-7"), test::day(2025, 3, 7));
-    for (const char* bad : {"", "07.03.2025", "2025-02-30", "2025-03-07 ", " 2025-03-07", "2025-03", "12025-01-01"}) {
+    EXPECT_EQ(parse_stored_day("2024-02-29"), test::day(2024, 2, 29));
+    EXPECT_EQ(parse_stored_day("812-1-5"), test::day(812, 1, 5));
+    for (const char* bad : {"", "07.03.2025", "2025-02-30", "2025-03-07 ", " 2025-03-07", "2025-03", "12025-01-01",
+                            "2025-02-29", "2025-13-01", "2025-00-10", "2025-01-00", "2025/03/07", "2025-003-07",
+                            "2025-03-07 00:00"}) {
         EXPECT_FALSE(parse_stored_day(bad)) << bad;
     }
     EXPECT_EQ(format_stored_day(test::day(812, 1, 5)), "0812-01-05");
@@ -57,6 +69,20 @@
     // form, so there is no result.
     EXPECT_FALSE(add_storable_days(test::day(9999, 12, 30), 2));
     EXPECT_FALSE(add_storable_days(test::day(2025, 1, 1), std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(DeskSettingRules, StorableDaysRunFromYear1ToYear9999) {
+    const auto first = test::day(1, 1, 1);
+    const auto last = test::day(9999, 12, 31);
+    // Both ends are inside and survive being written and read back; one day further is outside.
+    for (const auto& end : {first, last}) {
+        EXPECT_TRUE(is_storable_day(end));
+        EXPECT_EQ(parse_stored_day(format_stored_day(end)), end);
+    }
+    EXPECT_FALSE(is_storable_day(test::day(0, 12, 31)));
+    EXPECT_FALSE(is_storable_day(test::day(10000, 1, 1)));
+    EXPECT_EQ(add_storable_days(test::day(9999, 12, 30), 1), last);
+    EXPECT_FALSE(add_storable_days(first, -1));
 }
 
 TEST(DeskSettingReader, MissingNullAndBlankGiveTheFallbackOtherTextsAsStored) {
@@ -78,7 +104,13 @@
         // Numbers below the minimum are raised to it, so "0" and "-3" give 1; an unreadable text
         // gives the fall-back 2.
         std::int64_t limit;
-    } quota[] = {{"0", 1}, {"-3", 1}, {"letters", 2}, {" 3", 2}, {"5", 5}, {std::nullopt, 2}};
+    } quota[] = {
+        {"0", 1}, {"-3", 1}, {"1", 1}, {"5", 5}, {"+4", 4},
+        {"letters", 2}, {" 3", 2}, {"", 2}, {" \t", 2},
+        // A number too large to hold is unreadable; the smallest one is read and then raised.
+        {"9223372036854775808", 2}, {"-9223372036854775808", 1},
+        {std::nullopt, 2},
+    };
     for (const auto& c : quota) {
         if (c.stored) lib.set_setting("gunluk_kitap_limiti", *c.stored);
         else lib.exec("DELETE FROM SistemAyarlari WHERE ayar_adi = 'gunluk_kitap_limiti'");
@@ -91,10 +123,14 @@
     auto calendar = load_school_calendar(lib.db);
     ASSERT_TRUE(calendar);
     EXPECT_TRUE(calendar->skip_weekends);
-    // The switch must be exactly "1" to let weekends count; with a trailing blank they are still
-    // skipped.
-    lib.set_setting("ceza_haftasonu_dahil", "1 ");
-    EXPECT_TRUE(load_school_calendar(lib.db)->skip_weekends);
+    // The switch must be exactly "1" to let weekends count; with a text that merely resembles it
+    // they are still skipped.
+    for (const char* other : {"1 ", " 1", "01", "+1", "true", "0"}) {
+        lib.set_setting("ceza_haftasonu_dahil", other);
+        calendar = load_school_calendar(lib.db);
+        ASSERT_TRUE(calendar) << '"' << other << '"';
+        EXPECT_TRUE(calendar->skip_weekends) << '"' << other << '"';
+    }
     lib.set_setting("ceza_haftasonu_dahil", "1");
     lib.set_setting("ceza_tatiller", "01.05.2025, 19.05.2025");
     calendar = load_school_calendar(lib.db);
@@ -107,5 +143,30 @@
     EXPECT_EQ(load_school_calendar(lib.db).error(), "Geçersiz tatil tarihi: 31.02.2025");
 }
 
+TEST(DeskSettingReader, HolidayRangesAndDateFormsGiveSingleDays) {
+    test::DeskLibrary lib;
+    // A range stands for each of its days, a line break separates entries as a comma does, and a
+    // day named twice in different forms counts once.
+    lib.set_setting("ceza_tatiller", "30.04.2025 - 02.05.2025\n19/05/2025,2025-05-19");
+    const auto calendar = load_school_calendar(lib.db);
+    ASSERT_TRUE(calendar);
+    const HolidaySet expected{test::day(2025, 4, 30), test::day(2025, 5, 1), test::day(2025, 5, 2),
+                              test::day(2025, 5, 19)};
+    EXPECT_EQ(calendar->holiday_dates, expected);
+}
+
+TEST(DeskSettingReader, PenaltyEngineRunsOnlyForTheExactSwitchText) {
+    test::DeskLibrary lib;
+    lib.set_setting("ceza_master_switch", "1");
+    EXPECT_TRUE(penalty_engine_on(lib.db));
+    for (const char* other : {"1 ", " 1", "01", "+1", "true", "0"}) {
+        lib.set_setting("ceza_master_switch", other);
+        EXPECT_FALSE(penalty_engine_on(lib.db)) << '"' << other << '"';
+    }
+    // The switch is read afresh each time, so storing "1" again turns the engine back on.
+    lib.set_setting("ceza_master_switch", "1");
+    EXPECT_TRUE(penalty_engine_on(lib.db));
+}
+
 }  // namespace
 }  // namespace sorvek
